The count job tests never let two jobs share a cache of counts. The one test with a cache creates a new one for a single job, and fills it with made-up counts. The jobs built from runs or from single pixels run without a cache. Yet the cache exists so that costly pixels met again elsewhere need no second computation.

Please cover jobs that share a cache, both one after another and taking turns, including orbits that last several slices. Counts and iterations must stay the plain loop's, costly counts must end up in the cache, and the existing checks must stay.

The cache of counts is there for pixels that more than one piece of work meets. The recursion evaluates rectangle corners and edges repeatedly, and the table is shared by the workers and the interface thread. So the property that matters most is that a count stored by one CountJob is correct when a different CountJob takes it, and the tests should state that directly.

At present they do not. In the test that appends pixels, every odd round creates a CountCache, fills it with the values of mark for the pixels that marked picks, and gives it to the one job of that round. Those values are at least 1000000, while the limit there is 4000, so they are recognisable but not real counts. They prove that a cached value lands in the right place. They do not prove that the counts one job stores serve another job.

The other two tests construct their jobs and go straight to Run with no SetCache call. The constructors that take runs or single pixels are therefore tested only without a cache. The test of long orbits is the one where a cache is worth most, because its limit is (1 << 25) + 3 and its job needs more than two slices.

The natural extension of the first test is to share one cache between its two jobs. It already builds job from the runs and single from the same pixels, and it compares their counts and iterations. If job fills the cache and single reads from it, those existing comparisons become a check of the hand-over. I do this only in odd rounds, so that the even rounds still compare two jobs that compute everything themselves. Since the budget changes at rounds 4 and 8, each of the three budget ranges gets two rounds of each kind.

Equal results alone would not show that the cache holds anything, because a job that never stored a count would still produce the same numbers by computing them again. I therefore want a separate check that goes through the pixels, selects the counts that CountCache::Costly accepts, and requires Find to return exactly that count. It also requires at least one costly pixel, so that it cannot pass on an empty selection. It has to use InsideDisk, because a count of 0 is costly only for a point inside the disk.

For the long orbits I can say something stronger. Take pixel (1000, 1500), whose point is -1 + 0i. It falls into a cycle, so its count is 0, and the plain loop makes 33554435 iterations for it. Pixel (3400, 1500) is the point 1.4, which goes to 3.36 and escapes with a count of 1. The first value is worth keeping and the second is not.

Today that test ends once the first job's counts match the plain loop. With a shared cache, a second job on the same six pixels takes every costly count from the table. What remains has fewer than 256 iterations per pixel, which is tiny beside kSliceBudget, 16777216. So its first Run should return true. This shows that the work is really avoided, without relying on timing. I compare its counts and iterations with the first job's rather than calling the plain loop again, because the first job has just been checked against it and the plain loop is slow at this limit.

The iteration total deserves the same care as the counts. A cached count of 0 inside the disk stands for the whole limit, so a job that takes it from the cache must still add 33554435 for that pixel, although it iterates nothing. Comparing Iterations() between the two jobs checks this for counts that came from another job.

Jobs that run one after the other still leave out a case. While one job has an orbit in flight, another may finish the same pixel and store it. I want a test in which two jobs take turns on one cache with random budgets. One covers a rectangle of 24 by 16 pixels by rows and the other covers it by columns. Both also count a chaotic line of 30 pixels, which is last for one job and first for the other. Each job then meets pixels that the other has finished, has in flight or has not begun.

The two orders also check that the cache is keyed by pixel and not by place. Pixel (1251, 1381) is at place 25 of the row order, where a line has 24 pixels, and at place 17 of the column order, where a line has 16. If a count were taken by place, the comparison with the plain loop would fail. The chaotic line guarantees some costly counts: its points lie on the real axis from -1.99 to -1.961, and real orbits from there stay bounded, so they reach the limit or a cycle.

I considered running the two jobs in separate threads, since the table is meant for that. A failure would then depend on scheduling and be hard to reproduce, whereas turns drawn from a seeded mt19937 repeat exactly. Taking turns tests what the jobs do with each other's counts, and a test of the table's atomic accesses is a separate matter. When one job is done the other gets every turn, so Run is never called on a finished job here.

All of this needs the pixels of a list of runs in the order in which the job lays out their counts. That expansion is currently written out three times: once in the first test and twice in the appending test, where one copy fills the cache and the other builds the pixels of each piece. Adding more copies for the new test would be the wrong direction, so I want one function for it, used in all of these places. The order stays the same: runs in sequence, then lines, then the pixels of a line.

The cache setup can be shared in the same way. The appending test uses the rectangle from (0, 0) to (3500, 1600) with room for about 1 << 16 counts, and that rectangle also contains every pixel of the other tests, the furthest to the right being (3450, 1501). The appending test keeps its marked counts and its checks. The comment at the top of the file should also say that the results hold whether a job finds a count itself or takes it from a shared cache.

The main risk is a check that expects more than the program promises. The table may decline a count when the part of it that a pixel can use is full, so requiring every costly count to be found is safe only in a sparse table. Here a cache receives at most a few hundred counts and has 65536 entries, and the appending test already expects the same of a cache of that size. The requirement that the second long job finishes in its first slice rests on cached pixels not being iterated again, which is what SetCache promises.

@@ -1,5 +1,6 @@
 // Counts computed in slices of any length are the plain loop's counts, with
-// the plain loop's iterations, however often the orbits stop in flight.
+// the plain loop's iterations, however often the orbits stop in flight, and
+// whether a job finds a count itself or in a cache it shares with others.
 
 #include "engine/ahead/count_cache.h"
 #include "engine/ahead/count_job.h"
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The pixels of the runs, in the order a job lays out their counts.
+std::vector<std::pair<int, int>> PixelsOf(const std::vector<PixelLines>& runs) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const PixelLines& r : runs)
+        for (int j = 0; j < r.lines; ++j)
+            for (int i = 0; i < r.n; ++i)
+                pixels.emplace_back(r.x + i * r.dx + j * r.lineDx, r.y + i * r.dy + j * r.lineDy);
+    return pixels;
+}
+
+// An empty cache over all the pixels counted here, with room to spare.
+std::shared_ptr<CountCache> EmptyCache() {
+    return std::make_shared<CountCache>(PixelRect{0, 0, 3500, 1600}, std::size_t(1) << 16);
+}
 
 void ExpectPlainCounts(const KernelParams& p, const std::vector<std::pair<int, int>>& pixels,
                        const std::vector<std::int32_t>& counts, std::int64_t iterations) {
@@ -30,6 +46,23 @@
     EXPECT_EQ(iterations, made);
 }
 
+// The cache has each of the counts that is worth keeping, and there is one.
+void ExpectCostlyKept(const KernelParams& p, const std::vector<std::pair<int, int>>& pixels,
+                      const std::vector<std::int32_t>& counts, const CountCache& cache) {
+    ASSERT_EQ(counts.size(), pixels.size());
+    int costly = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        if (!CountCache::Costly(counts[i], InsideDisk(p, x, y)))
+            continue;
+        ++costly;
+        std::int32_t kept = 0;
+        ASSERT_TRUE(cache.Find(x, y, kept)) << x << ", " << y;
+        ASSERT_EQ(kept, counts[i]) << x << ", " << y;
+    }
+    EXPECT_GT(costly, 0);
+}
+
 } // namespace
 
 TEST(CountJob, SlicesOfAnyLengthGiveThePlainCounts) {
@@ -41,27 +74,58 @@
                                     {1000, 1500, 1, 0, 40, 0, 0, 1},
                                     {1250, 1380, 1, 0, 64, 0, 1, 3},
                                     {0, 0, 1, 0, 20, 0, 1, 2}};
-    std::vector<std::pair<int, int>> pixels;
-    for (const PixelLines& r : runs)
-        for (int j = 0; j < r.lines; ++j)
-            for (int i = 0; i < r.n; ++i)
-                pixels.emplace_back(r.x + i * r.dx + j * r.lineDx, r.y + i * r.dy + j * r.lineDy);
+    const std::vector<std::pair<int, int>> pixels = PixelsOf(runs);
     std::mt19937 gen(11);
     for (int round = 0; round < 12; ++round) {
         // Budgets from one iteration to all of them at once.
         const int most = round < 4 ? 1 : round < 8 ? 14 : 31;
+        // Every other round the two jobs share a cache: the first fills it,
+        // and the second finds the costly counts there.
+        const std::shared_ptr<CountCache> cache = round % 2 == 1 ? EmptyCache() : nullptr;
         CountJob job(p, runs);
+        job.SetCache(cache);
         int slices = 0;
         while (!job.Run(std::int64_t(1) << (gen() % (most + 1)))) {
             ASSERT_LT(++slices, 10000000);
             EXPECT_GT(job.Spent(), 0);
         }
         ExpectPlainCounts(p, pixels, job.Counts(), job.Iterations());
+        if (cache != nullptr)
+            ExpectCostlyKept(p, pixels, job.Counts(), *cache);
         CountJob single(p, pixels);
+        single.SetCache(cache);
         while (!single.Run(std::int64_t(1) << (gen() % (most + 1)))) {
         }
         EXPECT_EQ(single.Counts(), job.Counts());
         EXPECT_EQ(single.Iterations(), job.Iterations());
+    }
+}
+
+TEST(CountJob, JobsTakingTurnsOnOneCacheGetThePlainCounts) {
+    // One job goes over a rectangle by rows and the other by columns, and
+    // both over a chaotic line, so that each meets pixels the other has
+    // counted, has in flight or has not begun.
+    const KernelParams p{-2.0, -1.5, 1e-3, 1e-3, 4000, 192};
+    const std::vector<PixelLines> byRows = {{1250, 1380, 1, 0, 24, 0, 1, 16},
+                                            {10, 1500, 1, 0, 30, 0, 0, 1}};
+    const std::vector<PixelLines> byColumns = {{10, 1500, 1, 0, 30, 0, 0, 1},
+                                               {1250, 1380, 0, 1, 16, 1, 0, 24}};
+    std::mt19937 gen(7);
+    for (int round = 0; round < 12; ++round) {
+        const std::shared_ptr<CountCache> cache = EmptyCache();
+        CountJob rows(p, byRows);
+        CountJob columns(p, byColumns);
+        rows.SetCache(cache);
+        columns.SetCache(cache);
+        int calls = 0;
+        while (!rows.Done() || !columns.Done()) {
+            ASSERT_LT(++calls, 1000000);
+            const bool rowsTurn = columns.Done() || (!rows.Done() && gen() % 2 == 0);
+            (rowsTurn ? rows : columns).Run(std::int64_t(1) << (gen() % 16));
+        }
+        ExpectPlainCounts(p, PixelsOf(byRows), rows.Counts(), rows.Iterations());
+        ExpectPlainCounts(p, PixelsOf(byColumns), columns.Counts(), columns.Iterations());
+        ExpectCostlyKept(p, PixelsOf(byRows), rows.Counts(), *cache);
     }
 }
 
@@ -71,12 +135,22 @@
     const KernelParams p{-2.0, -1.5, 1e-3, 1e-3, (1 << 25) + 3, 192};
     const std::vector<std::pair<int, int>> pixels = {{3400, 1500}, {10, 1500}, {1000, 1500},
                                                      {1750, 1530}, {20, 1500}, {3450, 1501}};
+    const std::shared_ptr<CountCache> cache = EmptyCache();
     CountJob job(p, pixels);
+    job.SetCache(cache);
     int slices = 0;
     while (!job.Run(CountJob::kSliceBudget))
         ++slices;
     EXPECT_GT(slices, 2);
     ExpectPlainCounts(p, pixels, job.Counts(), job.Iterations());
+    ExpectCostlyKept(p, pixels, job.Counts(), *cache);
+    // What took those slices is in the cache now: another job is done in
+    // its first.
+    CountJob again(p, pixels);
+    again.SetCache(cache);
+    EXPECT_TRUE(again.Run(CountJob::kSliceBudget));
+    EXPECT_EQ(again.Counts(), job.Counts());
+    EXPECT_EQ(again.Iterations(), job.Iterations());
 }
 
 TEST(CountJob, PixelsAppendedWhileItRunsGetThePlainCounts) {
@@ -88,7 +162,6 @@
     // A cache of counts found before gives some pixels marked counts, which
     // must come out in those pixels' places, however the runs are cut
     // around them; the job keeps its own costly counts there.
-    const PixelRect area{0, 0, 3500, 1600};
     const auto marked = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
     const auto mark = [](int x, int y) { return std::int32_t(1000000 + x + 4000 * y); };
     std::mt19937 gen(5);
@@ -96,15 +169,10 @@
         CountJob job(p);
         std::shared_ptr<CountCache> cache;
         if (round % 2 == 1) {
-            cache = std::make_shared<CountCache>(area, std::size_t(1) << 16);
-            for (const PixelLines& r : pieces)
-                for (int j = 0; j < r.lines; ++j)
-                    for (int i = 0; i < r.n; ++i) {
-                        const int x = r.x + i * r.dx + j * r.lineDx;
-                        const int y = r.y + i * r.dy + j * r.lineDy;
-                        if (marked(x, y))
-                            cache->Add(x, y, mark(x, y));
-                    }
+            cache = EmptyCache();
+            for (const auto& [x, y] : PixelsOf(pieces))
+                if (marked(x, y))
+                    cache->Add(x, y, mark(x, y));
             job.SetCache(cache);
         }
         EXPECT_TRUE(job.Done());
@@ -123,10 +191,7 @@
             if (next < 3 * pieces.size() && (job.Done() || gen() % 3 == 0)) {
                 const PixelLines& r = pieces[(next++ * 7) % pieces.size()];
                 Given g;
-                for (int j = 0; j < r.lines; ++j)
-                    for (int i = 0; i < r.n; ++i)
-                        g.pixels.emplace_back(r.x + i * r.dx + j * r.lineDx,
-                                              r.y + i * r.dy + j * r.lineDy);
+                g.pixels = PixelsOf({r});
                 g.at = job.Append({r});
                 ASSERT_EQ(g.at + std::int64_t(g.pixels.size()), job.End());
                 given.push_back(std::move(g));
